In a nib's `<connections>` section, every connection has to repeat its own source, even when a whole group starts from the same object. Attributes written on `<connections>` itself are ignored without a word.

Let `<connections>` take an optional `source` attribute that applies to the connections in that section, so that grouped wiring is shorter and harder to get wrong. A connection that writes its own source inside such a section should be refused, as should an empty `source` or any other attribute on `<connections>`. Sections without attributes must read as they do today.

When `readDocument` meets a `<connections>` section, it calls `readConnections` with the literal `""` as the source, and the comment there says that each connection must therefore name its own. `readConnections` starts directly with its loop over `node->children`, so it never looks at the attributes of the section. A nib that connects ten outlets of one owner writes the same id ten times. If somebody puts `source` on the section instead, nothing tells them that the attribute has no effect.

Most of the support is already in the signatures. `readConnections` has a `source` parameter, but the section call fills it with an empty string. `readConnection` takes `enclosing`, which supplies the source for connections written inside an element. A source on the section is the same idea with a different origin, so I can use that path and need no second way to fill in `connection.source`. I still have to check that the loop passes `source` through to `readConnection` and that `connection.source` starts out as `enclosing`, but the parameter names make both probable.

I read the attribute inside `readConnections` rather than in `readDocument`. The section is what `readConnections` reads, so its attributes belong there, and the `source` parameter can go, since a constant empty string carries no information. The local `source` starts empty for each call. Several sections append to the same list, so this matters: a section with `source="owner"` must not affect a later section without one.

Take a section `<connections source="owner">` that holds `<outlet property="window" destination="w1"/>`. Today `enclosing` is `""` and the outlet writes no source, so the connection has no starting object and the nib is probably refused for that reason. With the new reading, `enclosing` is `"owner"`, the branch for a written source is not entered, and the connection starts from `owner`. In a section without attributes, `source` remains empty, so `readConnection` receives the same `""` as now and a connection there keeps its own written source.

The next question is what happens when both the section and the connection give a source. The connection could override the section, but `readConnection` already refuses a written source when `enclosing` is not empty, even if the two are equal, so that the starting object is stated in one place. I keep that rule for sections. For `<outlet source="panel" property="window" destination="w1"/>` inside `<connections source="owner">`, the present code silently takes `panel`, whereas the new code refuses the nib. That is a deliberate change for a file whose section attribute had no effect before.

The existing message for that refusal says that a connection inside an element takes that element as source, which would mislead someone looking at a section. The condition on `enclosing` alone cannot tell the two cases apart, so I check the name of `node->parent` and give the section its own message. Connections inside an element keep the present text. Another parameter would also work, but the tree already holds the answer, and `nameOf` reads it directly.

Two more inputs need a decision. An empty `source` on the section could count as absent, but then the complaint would fall on the connections below it, or there would be none if each of them wrote its own source. I refuse it at the section, where the mistake is. Any other attribute, such as `owner="x"`, is refused as unknown. Otherwise a misspelled `source` would be ignored exactly as it is today, which is half of the problem.

The nib loader and the resource check both go through `parseNibDocument`, and `NibConnection` already carries its source as an id, so neither needs a change to accept the new form. Whether the id names a real object is not decided in `readConnections`; the loader probably finds that out, as it would for a source written on the connection. Tests should pin down the inherited source for an outlet, an action and a binding, a following section without a source, and a section without attributes. They should also cover the three refusals with their messages and the unchanged message for a connection inside an element.

@@ -177,9 +177,10 @@
             }
             const std::string kind = nameOf(child);
             if (kind == "connections") {
-                // The empty source means there is no enclosing element, so each connection here
-                // must name its own. Several <connections> sections append to the same list.
-                if (!readConnections(child, "", document.connections)) {
+                // The section may name one source for all its connections; without it, each
+                // connection must name its own. Several <connections> sections append to the same
+                // list, and the source of one section does not reach the next.
+                if (!readConnections(child, document.connections)) {
                     return false;
                 }
                 continue;
@@ -385,8 +386,22 @@
         return fail(node, "the attribute \"" + key + "\" has the unknown type \"" + type + "\"");
     }
 
-    bool readConnections(const xmlNode* node, const std::string& source,
-                         std::vector<NibConnection>& into) {
+    // Reads a <connections> section: <connections source="id"> starts every connection in it from
+    // that object, and a plain <connections> leaves the source to each connection.
+    bool readConnections(const xmlNode* node, std::vector<NibConnection>& into) {
+        // Stays empty when the section names no source.
+        std::string source;
+        for (auto& [name, value] : attributesOf(node)) {
+            if (name != "source") {
+                return fail(node, "<connections> has an unknown attribute \"" + name + "\"");
+            }
+            // Not taken as a missing source, so that the message points at the section and not at
+            // the connections in it.
+            if (value.empty()) {
+                return fail(node, "the \"source\" of <connections> is empty");
+            }
+            source = std::move(value);
+        }
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (!isElement(child)) {
                 continue;
@@ -400,9 +415,10 @@
         return true;
     }
 
-    // Reads one outlet, action or binding. `enclosing` is the id of the element around it, or ""
-    // in the <connections> section or inside an element without an id. On failure `connection` may
-    // be half filled, and the callers discard it.
+    // Reads one outlet, action or binding. `enclosing` is the source given by what is around it:
+    // the id of the element, or the source of the <connections> section. It is "" inside an
+    // element without an id and in a section without a source. On failure `connection` may be half
+    // filled, and the callers discard it.
     bool readConnection(const xmlNode* node, const std::string& enclosing,
                         NibConnection& connection) {
         const std::string kind = nameOf(node);
@@ -431,9 +447,14 @@
             values[name] = std::move(value);
         }
         if (values.count("source") != 0) {
-            // Refused even when the written source equals the enclosing id, so the starting object
+            // Refused even when the written source equals the enclosing one, so the starting object
             // is stated in one place.
             if (!enclosing.empty()) {
+                // The parent tells a section with a source from an element with an id.
+                if (nameOf(node->parent) == "connections") {
+                    return fail(node, "a connection inside <connections> with a source takes "
+                                      "that source");
+                }
                 return fail(node, "a connection inside an element takes that element as source");
             }
             connection.source = values["source"];
